When the window command tests fail on a shared key or a status label that is cut or outside the window, the output gives too little to find the cause. The failure should name the actions holding the key, and give the label's measurements in pixels.

The check on withKeys compares only its size with 1. If a second action takes Ctrl+O, the failure says that the size is 2 and leaves me to search for the two actions. The label checks have a similar weakness: both pass label->text() as their message. That identifies the label, but not how far it misses, and in a layout or font problem the pixel values are what I need, especially when the failure occurs on a machine with other fonts.

I keep each condition as strict as it is and enrich only what is reported. For the actions, I collect their texts and put them in the message of a QVERIFY2 on the same size. Keeping QCOMPARE and printing the list separately with qDebug would add output to passing runs too, whereas a QVERIFY2 description appears with the failure it explains. For the labels, I put the text width and the available width into two locals, so the values compared are the values reported.

Suppose that two actions with the texts "&Load LZW…" and "Load again" both hold Ctrl+O. The present check reports 2 against 1, while the new message reads "Ctrl+O is on [&Load LZW… | Load again]". Suppose that a label's text needs 210 pixels and its contents rectangle is 203 wide. The present message is the label's text alone, and the new one adds "needs 210 pixels, has 203".

If no action holds the key, the brackets are empty, which tells a lost key from a duplicated one. The window check can fail vertically as well as horizontally, so its message gives the label's size and position along with both dimensions of the window. The conditions accept and reject the same values as before, so a passing test still passes. These messages show only on failure, so the way to check them is to break a condition temporarily and read the output.

@@ -161,7 +161,10 @@
     // same shortcut would make this count 2.
     if (action->shortcut() == QKeySequence(keys)) withKeys << action;
   }
-  QCOMPARE(withKeys.size(), 1);
+  // The failure names the actions found: none when the key was lost, several when it was copied.
+  QStringList holders;
+  for (const QAction* action : withKeys) holders << action->text();
+  QVERIFY2(withKeys.size() == 1, qPrintable(keys + " is on [" + holders.join(" | ") + "]"));
   QAction* command = withKeys.first();
   // A QShortcut bound to the same key would compete with the action, so none may exist.
   for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
@@ -254,11 +257,23 @@
     // The label's rectangle in window coordinates must lie wholly inside the window, or part of it
     // would be hidden.
     const QRect inWindow(label->mapTo(&window, QPoint(0, 0)), label->size());
-    QVERIFY2(window.rect().contains(inWindow), qPrintable(label->text()));
+    QVERIFY2(window.rect().contains(inWindow),
+             qPrintable(QStringLiteral("\"%1\" is %2 x %3 at (%4, %5), the window %6 x %7")
+                            .arg(label->text())
+                            .arg(inWindow.width())
+                            .arg(inWindow.height())
+                            .arg(inWindow.x())
+                            .arg(inWindow.y())
+                            .arg(window.width())
+                            .arg(window.height())));
     // The label's content area must be at least as wide as the text's drawn width, so no digit is
     // cut off.
-    QVERIFY2(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text()),
-             qPrintable(label->text()));
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int room = label->contentsRect().width();
+    QVERIFY2(room >= needed, qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3")
+                                            .arg(label->text())
+                                            .arg(needed)
+                                            .arg(room)));
   }
 }
 
